In the Content area, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: they still go one character at a time. Yet a double click there already selects a whole word. Crossing or removing a long token in a received line therefore takes one key press per character. Ctrl+Left and Ctrl+Right should move by words and extend the selection when Shift is held, and Ctrl+Backspace and Ctrl+Delete should remove up to the same places. The keys should agree with the double click on which characters form a word, and what a double click selects must not change.

The Left and Right cases in the key handler call `moveCaret(m_cursor.left(), shift)` and `moveCaret(m_cursor.right(), shift)`. Only `shift` is looked at, so Ctrl+Left does exactly what Left does. The deleting keys behave the same way: without a selection, Backspace calls `edit(caret - 1, caret, QString())` and Delete calls `edit(caret, caret + 1, QString())`, whatever modifiers are held. The End case just above them already uses `ctrl` to choose between two targets, so the handler has the modifier at hand and simply does not use it for these four keys.

The view does have a notion of a word, but it is locked inside the double click. A local lambda there tests `isLetterOrNumber()`, and two loops widen the range around the clicked index. The keys cannot reach that lambda. If I write a second rule for the keys, the two can drift apart, and a user would then see Ctrl+Right stop in the middle of something that a double click selects as one piece. I therefore want one definition that both use.

The shared piece is `runAt`, which takes the characters of a row and an index and returns the run of characters of one kind around that index. `kindOf` tells three kinds apart: letters and digits, white space, and everything else. For letters and digits the run is exactly what the two loops in the double click compute today, because both extend over neighbours for which `isLetterOrNumber()` holds and both stop at the ends of the row.

The double click needs only two kinds, but the keys need the third. White space should be skipped together with the word beside it, or every second key press would merely cross a blank. Punctuation should be a stop of its own, or a press on a path or an address would jump over the whole of it. I let a run of punctuation count as one stop, so that "->" takes one press and not two.

For the stopping places I choose the starts of words in both directions. Going right, the caret leaves the run it is in and then skips the white space after it. Going left, it skips the white space before it and then goes to the start of the run before that. Stopping at word ends when going right would also be possible, but then Ctrl+Delete would leave the blank behind, and the user would have to remove it with another key.

Take the row "GET /index.html" with the caret at offset 0. Under the present lines Ctrl+Right puts the caret at offset 1, since it is plain Right. With the new targets the run "GET" ends at 3, the blank after it ends at 4, and the caret lands at 4, before the slash. Further presses give 5, 10, 11 and 15. From 15, Ctrl+Left gives 11, 10, 5, 4 and 0, the same stops in reverse.

Deleting uses the same targets. With the caret at offset 15 of that row, Ctrl+Backspace today removes the one character from 14 to 15 and leaves "GET /index.htm". Afterwards it removes the range from 11 to 15 and leaves "GET /index.". Ctrl+Delete at offset 0 removes "GET" and the blank, where today it removes only the "G". When there is a selection, both keys still remove the selection and nothing more, because the `hasSelection()` branch comes first and stays as it is.

Row ends need a decision. Words are looked for within a single row, so the line break is a step of its own: from the end of a row Ctrl+Right goes to the start of the next one, and from the start of a row Ctrl+Left goes to the end of the one above. Ctrl+Backspace at the start of a row therefore joins it to the row above without also taking that row's last word. Crossing the break and a word in one press would delete text on a line the user may not be looking at.

The ends of the text need care because positions are unsigned absolute numbers. Going left, `wordStartBefore` returns the caret unchanged when it stands at `firstChar()`, so nothing wraps below the oldest kept character. Going right, the step over a line break is limited by `lastPosition()`, so the break of the last row is not entered. Backspace and Delete keep their own checks against these two limits, so neither calls `edit` with an empty range there.

Another place for the targets would be the cursor object, where `left()` and `right()` live. That would make the word rule part of the text layer while the double click goes on reading it from the view, and it would widen a class for the sake of one caller. Two free functions that take the store and the layout need only their public calls, and they sit beside the rule they apply. Qt's own text boundary finder is another option, but its idea of a word probably differs from the double click's in some cases, and that disagreement is exactly what I want to avoid.

The time-and-peer column is part of every row's characters while it is switched on, so the keys can stop inside it just as single steps can. I do not treat it specially. The row's characters come from `appendRow`, which includes the column by default, and `rowStart` counts from the same place, so an offset in the string and an offset in the numbering mean the same character. The blanks before continuation rows are white space and are crossed in one press.

The cost is one row rendered for each word key press, and the double click already reads its row in full. A row can be long, since a received block without line breaks is a single row, but the work stays within that row and does not grow with the rest of the store. Reading the row piecewise would need more machinery than a key press justifies.

In the double click, I replace the lambda and its loops by `runAt` and keep the two other outcomes: a character that is no letter or digit is selected alone, and at the end of the row `from` and `to` stay equal. In "ab12, x", index 1 still gives 0 to 4, and index 4 still gives the comma alone. The index check has to come first now, because `runAt` reads the character at the index it is given.

A test should send the keys to a view with known rows and pin down the stops 4, 5, 10, 11 and 15 for the example row, then the way back. It should cover Ctrl+Shift+Right selecting "GET " from offset 0, both deleting keys with and without a selection, the step across a line break in each direction, and both ends of the text, where the caret must stay put. Plain Left, Right, Backspace and Delete need a check that they still go one character at a time, and the double click a check on a word, on a comma and at the end of a row.

@@ -6,7 +6,9 @@
  * that work at once. Public positions are relative to the oldest kept character and shift when the
  * store trims; inside, absolute character, row and line numbers are used, converted by absolute()
  * and relative(). The scroll place is either m_follow, the newest page, or m_top, a fixed line,
- * and topLine() decides between them for painting, geometry and the scroll bar.
+ * and topLine() decides between them for painting, geometry and the scroll bar. What a word is, for
+ * the double click and for the arrow and deleting keys with Ctrl, is decided by kindOf() and
+ * runAt(); a word never goes past the end of its row.
  */
 #include "contentview.h"
 
@@ -62,6 +64,73 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// What the word keys and the double click tell apart. Letters and digits make words; the keys skip
+// white space along with the word beside it, and stop at a run of anything else.
+enum class CharKind { Space, Word, Other };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isLetterOrNumber())
+        return CharKind::Word;
+    return c.isSpace() ? CharKind::Space : CharKind::Other;
+}
+
+// Offsets in a row, the end not included.
+struct Run
+{
+    std::size_t from, to;
+};
+
+// The longest run of characters of one kind around index i, which must be inside the row. In
+// "ab12, x" index 1 gives 0 to 4.
+Run runAt(std::u16string_view row, std::size_t i)
+{
+    const CharKind kind = kindOf(row[i]);
+    Run run{i, i + 1};
+    while (run.from > 0 && kindOf(row[run.from - 1]) == kind)
+        --run.from;
+    while (run.to < row.size() && kindOf(row[run.to]) == kind)
+        ++run.to;
+    return run;
+}
+
+// Where Ctrl+Left goes from an absolute character, and how far Ctrl+Backspace deletes: the start
+// of the word before it. The line break is a step of its own, so that deleting at the start of a
+// row joins two rows and takes no word of the upper one. Needs a non-empty store.
+std::uint64_t wordStartBefore(const drelmon::ContentStore &store,
+                              const drelmon::ContentLayout &layout, std::uint64_t at)
+{
+    const std::uint64_t row = store.rowAt(at), start = store.rowStart(row);
+    if (at <= start)
+        return at > store.firstChar() ? at - 1 : at;
+    std::u16string s;
+    layout.appendRow(row, s);
+    const std::size_t before = std::size_t(at - start) - 1;
+    std::size_t from = runAt(s, before).from;
+    // Only white space was crossed so far; the word in front of it belongs to the same step.
+    if (from > 0 && kindOf(s[before]) == CharKind::Space)
+        from = runAt(s, from - 1).from;
+    return start + from;
+}
+
+// The same to the right, for Ctrl+Right and Ctrl+Delete: the start of the next word, or the end of
+// the row when no word follows. In "GET /a" offset 0 gives 4, 4 gives 5 and 5 gives 6.
+std::uint64_t wordStartAfter(const drelmon::ContentStore &store,
+                             const drelmon::ContentLayout &layout, std::uint64_t at)
+{
+    const std::uint64_t row = store.rowAt(at), start = store.rowStart(row);
+    std::u16string s;
+    layout.appendRow(row, s);
+    const std::size_t i = std::size_t(at - start);
+    // Over the line break to the next row; the last row's break is not a caret place to pass.
+    if (i >= s.size())
+        return std::min(at + 1, layout.lastPosition());
+    std::size_t to = runAt(s, i).to;
+    if (to < s.size() && kindOf(s[to]) == CharKind::Space)
+        to = runAt(s, to).to;
+    return start + to;
 }
 
 } // namespace
@@ -864,10 +933,10 @@
         const int page = pageLines();
         switch (event->key()) {
         case Qt::Key_Left:
-            moveCaret(m_cursor.left(), shift);
+            moveCaret(ctrl ? wordStartBefore(m_store, m_layout, caret) : m_cursor.left(), shift);
             return;
         case Qt::Key_Right:
-            moveCaret(m_cursor.right(), shift);
+            moveCaret(ctrl ? wordStartAfter(m_store, m_layout, caret) : m_cursor.right(), shift);
             return;
         case Qt::Key_Up:
             moveCaret(m_cursor.vertical(-1), shift);
@@ -888,18 +957,21 @@
             moveCaret(ctrl ? m_cursor.documentEnd() : m_cursor.lineEnd(), shift);
             return;
         // Without a selection the character before the caret goes, and nothing at the very start;
-        // Delete is the mirror image and stops at the last position.
+        // Delete is the mirror image and stops at the last position. With Ctrl they take all that
+        // Ctrl+Left or Ctrl+Right would cross.
         case Qt::Key_Backspace:
             if (hasSelection())
                 insertTyped(QString());
             else if (caret > m_store.firstChar())
-                edit(caret - 1, caret, QString());
+                edit(ctrl ? wordStartBefore(m_store, m_layout, caret) : caret - 1, caret,
+                     QString());
             return;
         case Qt::Key_Delete:
             if (hasSelection())
                 insertTyped(QString());
             else if (caret < m_layout.lastPosition())
-                edit(caret, caret + 1, QString());
+                edit(caret, ctrl ? wordStartAfter(m_store, m_layout, caret) : caret + 1,
+                     QString());
             return;
         default:
             break;
@@ -967,19 +1039,18 @@
     const std::uint64_t at = absolute(positionAt(event->position().toPoint()));
     const std::uint64_t row = m_store.rowAt(at);
     const QString s = rowText(row);
-    const qsizetype i = qsizetype(at - m_store.rowStart(row));
-    qsizetype from = i, to = i;
-    // The bounds are part of the test, so both loops stop at the ends of the row.
-    auto word = [&](qsizetype k) { return k >= 0 && k < s.size() && s.at(k).isLetterOrNumber(); };
+    const std::size_t i = std::size_t(at - m_store.rowStart(row));
+    std::size_t from = i, to = i;
     // In "ab12, x" index 1 grows to 0 and 4, selecting "ab12"; index 4 is no word and selects the
     // comma alone. At the end of the row both ends stay equal and only the caret moves.
-    if (word(i)) {
-        while (word(from - 1))
-            --from;
-        while (word(to))
-            ++to;
-    } else if (i < s.size()) {
-        to = i + 1;
+    if (i < std::size_t(s.size())) {
+        if (kindOf(s.at(qsizetype(i))) == CharKind::Word) {
+            const Run word = runAt(utf16(s), i);
+            from = word.from;
+            to = word.to;
+        } else {
+            to = i + 1;
+        }
     }
     // Only the anchor counts here: the caret is put at the row's start for a moment, and the next
     // call moves it to the end of the word.
